The ground scout tests check that it reports an enemy unit and that an enemy building in sight makes it choose again. They never put the player's own or neutral things next to the scout. Please cover this: own units and critters must not be reported as enemy sightings, and own buildings and minerals must not cost the scout its target. Otherwise it could mislead the tracker or wander near home unnoticed.

The sighting test places one zergling owned by `game.Foe` at (1300, 1000), updates the agent and expects `tracker.lastEnemySighting` to be the scout's position, (1200, 1000). The building test, going by its name, covers an enemy building that makes the scout choose again. Both are positive cases. An agent that ignored ownership and reacted to whatever stands near it would still satisfy the sighting assertion. The header documents `seesEnemyUnits` as units of other owners, neither neutral nor buildings, and `buildingsInSight` as buildings of other owners, not neutral. The exclusion half of those two rules is what I want to pin down.

I go through `update()` instead of calling `seesEnemyUnits` or `buildingsInSight` directly, although both are public. What matters to the rest of the program is what reaches the tracker and whether the target survives, and the neighbouring tests check exactly that. I leave allied units out, because the header speaks of other owners and an ally is one. Whether that is intended is a separate question.

For sightings, I put an own Marine at (1250, 1000) and a neutral Rhynadon at (1200, 1050), each 50 pixels from the scout. After the update on frame 601, `lastEnemySighting` should still be `Positions::None`. That assertion alone could pass because the units were out of range, so the same test then adds a zergling at (1300, 1000), 100 pixels away, and expects (1200, 1000) after the next update. Since the farther unit is reported, the two nearer ones were in range too. The present zergling test gives (1200, 1000) whether or not the agent checks owners, whereas the new case separates the two behaviours.

For buildings, the timing needs care. The target is chosen on frame 600 and the wait is 100 frames, so an own depot or a mineral field can only cause a new choice from frame 700 on. I therefore update through 699, seed the generator again with a later seed whose first draw modulo 5 is 0, and clear the recorded commands. If the agent wrongly chose again, it would take a random target from another sequence and issue a move. With the correct behaviour the target stays the one from frame 600 and `commands` stays empty. The mineral field is the interesting neutral case, because the platform probably classes it as a building, so only the neutral exclusion would keep it from counting.

The repeated move to the current target comes on the thirty-first frame of every fifty, which makes 731 the next one after 681. Stopping before 731 keeps that legitimate command out of the count while still giving the agent 31 updates, from 700 to 730, in which to go wrong. The scout stands at (0, 0) for this, and I check that its target is not `Positions::None` before moving it there, so the final comparison cannot pass on an empty target. The agent itself needs no change, since these cases follow from its documented behaviour.

@@ -119,6 +119,22 @@
   EXPECT_EQ(agent->getScoutTarget(), target);
 }
 
+TEST_F(GroundScoutTest, OwnUnitsAndCrittersInSightAreNotReported)
+{
+  seedForRandomTarget(true);
+  runTo(601);
+  scout->At = Position(1200, 1000);
+  game.add(&game.Own, UnitTypes::Terran_Marine, Position(1250, 1000));
+  game.add(&game.Nature, UnitTypes::Critter_Rhynadon, Position(1200, 1050));
+  runTo(602);
+  EXPECT_EQ(tracker.lastEnemySighting, Positions::None);
+  // The zergling stands farther off than the other two, so its report shows that they were in
+  // range as well.
+  game.add(&game.Foe, UnitTypes::Zerg_Zergling, Position(1300, 1000));
+  agent->update();
+  EXPECT_EQ(tracker.lastEnemySighting, Position(1200, 1000));
+}
+
 TEST_F(GroundScoutTest, ItIsSentToItsTargetAgainAtTheThirtyFirstFrameOfEveryFifty)
 {
   seedForRandomTarget(true);
@@ -172,6 +188,25 @@
   ASSERT_EQ(scout->commands.size(), 1u);
   EXPECT_EQ(scout->lastCommand(), UnitCommandTypes::Move);
   EXPECT_EQ(scout->commands.back().getTargetPosition(), agent->getScoutTarget());
+}
+
+TEST_F(GroundScoutTest, OwnBuildingsAndMineralsInSightLeaveItItsTargetOnceTheWaitIsOver)
+{
+  const unsigned seed = seedForRandomTarget(true);
+  runTo(601);
+  const Position target = agent->getScoutTarget();
+  ASSERT_NE(target, Positions::None);
+  scout->At = Position(0, 0);
+  game.add(&game.Own, UnitTypes::Terran_Supply_Depot, Position(100, 0));
+  game.add(&game.Nature, UnitTypes::Resource_Mineral_Field, Position(0, 100));
+  runTo(700);
+  // A new choice from here on would be random, and so show as another target and a move.
+  seedForRandomTarget(true, seed + 1);
+  scout->commands.clear();
+  // The last update is on 730, because 731 brings the next repeated move to the same target.
+  runTo(731);
+  EXPECT_EQ(agent->getScoutTarget(), target);
+  EXPECT_TRUE(scout->commands.empty());
 }
 
 TEST_F(GroundScoutTest, AnEnemyBuildingInSightMakesItChooseAgainOnceTheWaitIsOver)
